The numeric status table relies on rules that nothing verifies. Two rows can share an upload bit, a row can carry a value that is not a single bit, and a heading can repeat. A row that is left out, or written without one of its descriptions or its getter, still builds and fails only when the program runs. The one-line setting can also stand on a row whose value is not text, where it means nothing. We want such mistakes to stop the build with a message that names the broken rule. The present rows and the text they show must stay as they are.

The table's own comment says that each ItemBit is the bit the page ORs into the upload mask and that no two rows share one. That sentence is the only thing that upholds the rule. NumericStatusTable is a plain const std::array of aggregates, and the compiler accepts any integer as an ItemBit and any string as a Label. The table works today because whoever wrote it was careful, and the next person to add a row gets no help.

The quietest mistake is a missing row. The array size comes from NumericStatusRowCount, which the header sets to 24. If someone raises it to 25 and forgets the row, aggregate initialisation fills the last element with zeros: Label and both descriptions are null pointers, ItemBit is 0, and Getter holds its first alternative, a null float getter. Everything compiles. ReadNumericStatusText then visits that variant and ValueText calls through a null member pointer, which is undefined behaviour. A row written without its getter ends the same way. The opposite mistake, too many rows, is already a compile error.

Wrong bits do less visible harm. S3 uses 0x8 and S5 uses 0x10. A new row that repeats 0x8 builds today, and its value is probably never uploaded unless S3's bit happens to be the right one. A row with 0x18 also builds, and selecting it asks for both S3 and S5. Labels matter too, because the snapshot text writes each row as its Label, an equals sign and the value, so a repeated Label gives two entries that a reader cannot tell apart.

All of these are properties of constant data, so the compiler can check them. A runtime check at start-up would need a way to report the failure, and it would run on a user's machine for a mistake made at a desk. A unit test would find the same faults, but only when someone runs it. A static_assert beside the table fires on the first build after the mistake and carries a message about the rule.

For that, the table has to be usable in constant expressions, so it becomes constexpr instead of const. The row is an aggregate of pointers, an integer, a bool and a variant of member-function pointers, and all of these can be constant-initialised. A constexpr variable at namespace scope normally has internal linkage, but the header already declares this one extern const, and that earlier declaration keeps the linkage external. Other files therefore use the same array, with the same type, as before. I put this reason in the comment, since a reader could otherwise take constexpr for decoration.

I split the rules into those for one row and those across rows. IsComplete requires a non-null Label, both descriptions and a non-null getter, which it tests with std::visit because the variant can hold any of three pointer types. HasSingleItemBit requires a non-zero value with no bit in common with that value minus one. For 0x8 this is 0x8 & 0x7, which is 0, so the row passes. For 0x18 it is 0x18 & 0x17, which is 0x10, so the row fails. An ItemBit of 0 is refused explicitly, because the mask test alone would let it through.

The third row rule concerns OneLine. The flag makes ReadNumericStatusText replace "\r\n" with a space, and formatted numbers never contain that pair, so on a float or integer getter the flag silently does nothing. OneLineIsText accepts the flag only when the row holds a NumericStatusTextGetter. The X7 row passes, since OsRevision returns a QString. The comment in ReadNumericStatusText names the OS Revision row as the only user of the flag. I keep that fact and add the rule that now backs it.

RowsAreDistinct compares each row with the rows before it, by ItemBit and by Label. The labels are const char pointers, so comparing them with == would compare addresses, and I wrap them in std::string_view to compare the characters. A null Label would make that comparison an invalid constant expression. The completeness assertion stands first, so the output still contains the message that explains the fault. The nested loop costs a few hundred comparisons at compile time and nothing at run time.

The checks have a limit that I accept. They cannot tell whether a row points at the wrong getter of a valid type, or whether its bit is the one the status object expects for that value. Those pairings are still a matter of reading the table against the status interface, and a copy of them in this file would only be a second list to keep in step.

Output does not change, because the formatting in ValueText and the CR LF replacement keep their code. The successful build is itself the test that the present rows obey the rules. To confirm that each assertion works, it is worth breaking one row at a time locally: repeat 0x8, set 0x18, drop a getter, repeat a Label, and set the flag on a numeric row. A runtime test with a fake status object could usefully pin that X7 turns "A\r\nB" into "A B". I still have to check that each compiler the program supports accepts the null comparison on these virtual member pointers as a constant expression, which the language allows.

@@ -2,17 +2,44 @@
  * Defines the numeric status rows and reads one row's value as text. Each row pairs a heading and
  * an upload bit with its rotary and linear descriptions and a getter held in a variant.
  * ReadNumericStatusText chooses the formatting by the getter type the row holds, so a new row
- * needs only a getter of the right member-function type.
+ * needs only a getter of the right member-function type. Static assertions after the table check
+ * the rows, so a table that breaks one of its rules does not compile.
  */
 #include "NumericStatusTable.h"
 
 #include "OrvexStatus.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvex {
 
+namespace {
+
+// False for a row left out of the table too: its texts and its getter are null.
+constexpr bool IsComplete(const NumericStatusRow& row)
+{
+    return row.Label && row.RotaryDescription && row.LinearDescription &&
+           std::visit([](auto getter) { return getter != nullptr; }, row.Getter);
+}
+
+constexpr bool HasSingleItemBit(const NumericStatusRow& row)
+{
+    return row.ItemBit != 0 && (row.ItemBit & (row.ItemBit - 1)) == 0;
+}
+
+// Only text can hold the line breaks that OneLine replaces.
+constexpr bool OneLineIsText(const NumericStatusRow& row)
+{
+    return !row.OneLine || std::holds_alternative<NumericStatusTextGetter>(row.Getter);
+}
+
+} // namespace
+
 // Rows are in display order. Each ItemBit is the bit the page ORs into the upload mask, and no two
-// rows share one.
-const std::array<NumericStatusRow, NumericStatusRowCount> NumericStatusTable{{
+// rows share one. The table is constexpr so that the static assertions can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<NumericStatusRow, NumericStatusRowCount> NumericStatusTable{{
     {"S3", 0x8, "Amplifier Continuous Current Rating (Arms)",
      "Amplifier Continuous Current Rating (Arms)", &IOrvexStatus::AmplifierContinuousCurrent},
     {"S5", 0x10, "Amplifier Peak Current Rating (Arms)", "Amplifier Peak Current Rating (Arms)",
@@ -53,6 +80,39 @@
     {"X18", 0x1, "Serial Number", "Serial Number", &IOrvexStatus::SerialNumber},
 }};
 
+namespace {
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const NumericStatusRow& row : NumericStatusTable) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Labels compare by their characters.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 1; i < NumericStatusTable.size(); ++i) {
+        const NumericStatusRow& row = NumericStatusTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const NumericStatusRow& earlier = NumericStatusTable[j];
+            if (row.ItemBit == earlier.ItemBit || std::string_view(row.Label) == earlier.Label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsComplete), "A numeric status row is missing or lacks a text or getter");
+static_assert(EveryRow(HasSingleItemBit), "A numeric status ItemBit is not exactly one bit");
+static_assert(EveryRow(OneLineIsText), "OneLine is set on a row without a text getter");
+static_assert(RowsAreDistinct(), "Two numeric status rows share an ItemBit or a Label");
+
+} // namespace
+
 QString NumericStatusDescription(const NumericStatusRow& row, bool motorIsLinear)
 {
     // Read as UTF-8 because some descriptions carry the degree and micro signs.
@@ -63,6 +123,7 @@
 
 struct ValueText
 {
+    // The getters of the table's rows are never null; the static assertions check that.
     IOrvexStatus& Status;
 
     // std::visit calls the overload matching the getter held; a float getter returning 3.14159
@@ -85,7 +146,8 @@
 QString ReadNumericStatusText(IOrvexStatus& status, const NumericStatusRow& row)
 {
     QString text = std::visit(ValueText{status}, row.Getter);
-    // Only the OS Revision row sets OneLine. There each CR LF pair becomes one space, so two lines
+    // OneLine may stand only on a row with a text getter, as the static assertions check.
+    // Only the OS Revision row sets it. There each CR LF pair becomes one space, so two lines
     // become "A B", while a lone line feed stays as it is.
     if (row.OneLine)
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
